The dmencode test driver can write a symbol to a picture file only as BMP. The DataMatrix class also renders HTML, SVG and WMF, but no command line of the driver reaches those renderers, so their output cannot be checked from a script. Please add --html FILE, --svg FILE and --wmf FILE, usable together with each other and with --bmp, and add --background to ask for the background in the WMF picture. They should use the --module size and report an unwritable file as --bmp does. Existing --bmp command lines must keep working as they do today.

The driver's handling of pictures is built around a single format. It has one string, bmpPath, one branch that compares the argument with "--bmp", and one block at the end that opens the file, calls dm.GetBMP(moduleSize) and writes the bytes. Nothing in these places can reach another renderer, and the usage text offers no picture option except --bmp.

The class has more to offer than that. Its header declares GetHTML and GetSVG, which take a module size and return a std::string, exactly as GetBMP does. It also declares GetWMF, which takes the module size and a bool named background. A fault in one of these three renderers therefore cannot show up in any run of this driver, even though a correct matrix printout says nothing about whether a picture of that matrix is correct.

The simplest approach would be three more path strings, three more comparisons and three more copies of the writing block. The writing block is the part I do not want to repeat, because it holds the binary open mode, the cast to std::streamsize and the error message. Four copies would drift apart sooner or later. I move it into WritePicture, which takes a path and the finished bytes and answers whether the write succeeded. The message keeps its present text, "dmencode: cannot write " followed by the path, and main still returns 1 when a write fails.

For the command line I group the paths in a small struct, PicturePaths, and let PathOf map an option to the string it sets, or to a null pointer when the argument is no picture option. The parsing loop then needs one branch for four options, and that branch keeps the existing condition i + 1 < argc. A list of option and path pairs would also work, but it would change what a repeated option does. Today a second --bmp overwrites bmpPath, so the last path wins, and one string per format keeps that behaviour.

An empty path deserves the same care. Today --bmp followed by an empty argument stores an empty string, and the check on bmpPath.empty() then skips the picture. I keep an empty() check for each format in main, in front of the renderer call. Placing the check inside WritePicture would look shorter, but its argument would already have been rendered by then, so each run would call four renderers whether or not a picture was wanted. The header says that the renderers raise BarcodeError when a picture dimension exceeds 32767, so an unnecessary call could even break a run that only prints codewords.

The order of opening and rendering changes slightly. The present block opens the file first and then calls GetBMP, whereas with WritePicture the bytes exist before the file is opened. For a successful run the file contents are the same. If GetBMP raises an error because the picture is too large, the target file is no longer created or truncated beforehand, which is the better outcome. I add no handling for that error, because the present block does not handle it either and it is a separate question.

GetWMF needs a decision about its second parameter. Fixing it to true or false would leave one half of that renderer untested, so --background sets a flag that is passed straight through, with false as the default. The option has no effect on the other formats, because their renderers take no such parameter. I accept it without --wmf instead of rejecting the combination. The driver already treats --module this way, since it stores the number whether or not a picture follows.

I leave GetEPS out on purpose. The header says that the overload with only a module size dates its output now, so two runs over the same text could give different files, and a stored file to compare against would be of little use. The other overload takes a std::tm, which would need a date option with its own parsing and validation. HTML, SVG and WMF need none of that: according to the declarations, their input is the symbol, the module size and, for WMF, the flag.

Take the arguments --svg out.svg 123456. Under the present lines, "--svg" does not equal "--bmp", and the argument probably ends in the usage message, which returns 64. Under the new lines, PathOf returns the address of pictures.svg, the branch stores "out.svg", and 123456 is left to be taken as the text. Once the symbol is built, main calls dm.GetSVG(4), because moduleSize starts at 4, and writes the result to out.svg.

Now take --module 2 --bmp a.bmp --wmf a.wmf --background 123456. The present lines know only the --bmp part of the picture options. The new lines store both paths and set background to true, then write dm.GetBMP(2) to a.bmp and dm.GetWMF(2, true) to a.wmf, in that order. If a.bmp cannot be written, main returns 1 before it renders the WMF picture. If --wmf is the last argument and has no file after it, the branch is not taken, just as a trailing --bmp is not taken today.

The usage text and the comment at the top have to follow. That comment says that --bmp writes the symbol and that --module counts pixels per module. Pixels are right for BMP, but I do not want to claim that unit for the other formats, so the new wording calls --module the size of a module and mentions pixels for BMP alone. The default of 4 stays in the comment.

A test should write all four formats in one run and compare each file with the string that the matching getter returns for the same text and module size. It should also run --wmf with and without --background, matching each run with the corresponding value of the bool. For compatibility, it should check that a repeated --bmp writes only the last path, and that a path in a missing directory gives the error message and exit code 1 for a new format as well as for BMP.

@@ -1,9 +1,11 @@
 // Test driver of the DataMatrix class:
-//   dmencode [--rect] [--size N] [--quiet N] [--bmp FILE] [--module N] [--tilde] [--utf8]
-//            [--markers] TEXT
+//   dmencode [--rect] [--size N] [--quiet N] [--bmp FILE] [--html FILE] [--svg FILE]
+//            [--wmf FILE] [--background] [--module N] [--tilde] [--utf8] [--markers] TEXT
 // prints the Encode result, then (on success) the data codewords and the error-correction
 // codewords (decimal, blank-separated, one line each) and the matrix rows as 0/1 lines. With
-// --bmp the symbol is also written as a BMP file (--module pixels per module, default 4).
+// --bmp, --html, --svg or --wmf the symbol is also written to FILE in that format; the options
+// can be combined. --module is the size of a module (default 4; pixels in a BMP file), and
+// --background asks for the background in the WMF picture.
 // TEXT is taken from the UTF-8 command line into the Windows-1252 bytes the class encodes;
 // an argument that is not UTF-8 is passed byte for byte.
 #include <cstdio>
@@ -20,8 +22,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: dmencode [--rect] [--size N] [--quiet N] [--bmp FILE] [--module N] "
-                 "[--tilde] [--utf8] [--markers] TEXT\n";
+    std::cerr << "usage: dmencode [--rect] [--size N] [--quiet N] [--bmp FILE] [--html FILE] "
+                 "[--svg FILE] [--wmf FILE] [--background] [--module N] [--tilde] [--utf8] "
+                 "[--markers] TEXT\n";
     return 64;
 }
 
@@ -48,6 +51,38 @@
     return true;
 }
 
+// The picture files asked for, one per format; an empty path asks for none.
+struct PicturePaths {
+    std::string bmp;
+    std::string html;
+    std::string svg;
+    std::string wmf;
+};
+
+// The path that a picture option sets; null when `option` is no picture option.
+std::string* PathOf(PicturePaths& paths, const std::string& option) {
+    if (option == "--bmp")
+        return &paths.bmp;
+    if (option == "--html")
+        return &paths.html;
+    if (option == "--svg")
+        return &paths.svg;
+    if (option == "--wmf")
+        return &paths.wmf;
+    return nullptr;
+}
+
+// Writes a rendered picture byte for byte; reports a failure and answers false.
+bool WritePicture(const std::string& path, const std::string& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    if (!out) {
+        std::cerr << "dmencode: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 void PrintLine(const std::vector<std::uint8_t>& cw, std::size_t from, std::size_t to) {
     std::string line;
     for (std::size_t i = from; i < to && i < cw.size(); ++i) {
@@ -62,7 +97,8 @@
 
 int main(int argc, char** argv) {
     vorn::print::barcode::vbDataMatrix dm;
-    std::string bmpPath;
+    PicturePaths pictures;
+    bool background = false;
     int moduleSize = 4;
     const char* text = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -85,8 +121,10 @@
                 dm.QuietZone(v);
             else
                 moduleSize = v;
-        } else if (a == "--bmp" && i + 1 < argc) {
-            bmpPath = argv[++i];
+        } else if (a == "--background") {
+            background = true;
+        } else if (std::string* path = PathOf(pictures, a); path != nullptr && i + 1 < argc) {
+            *path = argv[++i];
         } else if (a == "--") {
             if (i + 1 != argc - 1)
                 return Usage();
@@ -116,14 +154,13 @@
             line += static_cast<char>('0' + dm.Module(c, r));
         std::cout << line << '\n';
     }
-    if (!bmpPath.empty()) {
-        std::ofstream out(bmpPath, std::ios::binary);
-        const std::string bmp = dm.GetBMP(moduleSize);
-        out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-        if (!out) {
-            std::cerr << "dmencode: cannot write " << bmpPath << '\n';
-            return 1;
-        }
-    }
+    if (!pictures.bmp.empty() && !WritePicture(pictures.bmp, dm.GetBMP(moduleSize)))
+        return 1;
+    if (!pictures.html.empty() && !WritePicture(pictures.html, dm.GetHTML(moduleSize)))
+        return 1;
+    if (!pictures.svg.empty() && !WritePicture(pictures.svg, dm.GetSVG(moduleSize)))
+        return 1;
+    if (!pictures.wmf.empty() && !WritePicture(pictures.wmf, dm.GetWMF(moduleSize, background)))
+        return 1;
     return 0;
 }
